The tests for `VisionControl` never call `watch`. A setter could stop telling its watchers, and the suite would still pass while the published sharing state goes stale. Please cover this contract. A watcher should be told after each store, including one that repeats the current value, and a snapshot should not wake it. It should hear only of changes made after it registered, and it should be able to read the new state once woken. A destroyed watcher must not disturb the others. The persist switch test should also confirm that the stores and notices are the same whatever the switch says.

`VisionControl` has three duties: it holds the state, it counts stores in `generation`, and it tells watchers about changes. The tests around the setters cover the first two through `snapshot()`. The third is not exercised at all, because no test registers a waker through `watch`. If `set_source` stopped notifying, each present assertion on `enabled`, `source` and `generation` would still hold.

That gap matters because the watchers are how a change leaves this class. The controller uses them to publish the sharing state, so a lost notice leaves the user looking at an old value while the runtime already acts on the new one. Such a fault is hard to notice by hand, since the next change probably repairs the display. A direct test at the level of `VisionControl` catches it where it arises.

The persist switch test has a related weakness. Its comment says that the switch changes nothing but the log, yet the body discards the snapshot with a `(void)` cast and asserts only on the log records. If `" TRUE "` made a setter return early after warning, the log count would still be 3 and the test would pass. The claim about the state therefore needs its own assertions, and the notices belong beside them.

I need a waker that a test can question. I could write a small `ChannelWaker` subclass that counts calls to `notify`, but `support/channel.hpp` already provides `BlockingWaker`, which keeps a pending notice until a wait takes it. Calling `wait_until` with the current time as the deadline returns true if a notice is pending and false otherwise, without any real waiting. Wrapping that in a helper named `told` keeps the assertions short.

The choice has a consequence that I accept. `BlockingWaker` merges notices, so two of them between two questions read as one. A counting waker would pin exactly one call per store, but the header promises only that every change is told, not how many calls that takes. By asking after each setter I check that each store is told, and I do not turn an implementation detail into a requirement. The comment on `told` states the merging, so that nobody later uses it as a counter.

The basic test starts from sharing off with the screen source and runs five stores: on, on again, camera, camera again, off. The repeated values are deliberate, because the header says that both setters count as a change even when the value is the same. An optimisation that skips equal values would look harmless in review, and this test makes it fail. A table of named stores lets a failure message say which step went wrong.

Inside that loop the order of the checks carries meaning. After a store, `told` must be true, and that call also takes the notice. Then `snapshot()` is read and its `generation` is compared with a running count, which ends at 5. A second `told` must be false, which shows that reading the state is not reported as a change. The test also asks once right after `watch`, because registering is not a change either.

As an example, take the second store, `set_enabled(true)` while sharing is already on. Under the present tests a setter that ignored it for watchers would go unnoticed, because no watcher exists. Under the new test the setter should leave a notice pending, so `told` gives true, the snapshot shows `generation` 2, and the next `told` gives false. If the setter skipped the notice, the first of these checks would fail with the text "sharing on again".

Two watchers deserve a test of their own, since one waker cannot show when registration takes effect. I register the first, store once, and only then register the second. The late one must have heard nothing and the early one must have a notice. After one more store both must be told. This covers the wording that a waker hears of later changes, and it shows that taking one waker's notice leaves the other's alone.

Lifetime is the next edge. The set keeps `std::weak_ptr` entries, so registration must not extend the life of a waker. I register one that will go away before one that stays, so that the expired entry comes first in the list. After `reset()` a `std::weak_ptr` to the first must be expired. Then I store twice, and the remaining waker must be told both times: the first store meets the dead entry, and the second runs after it has been dropped.

The last new case concerns order between the store and the notice. If a setter notified first and stored afterwards, a reader on another thread could wake, copy the old state and never be woken again for that change. A thread that waits on the waker and then takes a snapshot expresses this directly. After one `set_source(VisionSource::camera)` it must see `generation` 1 and the camera. `WakerSet` says that its writers notify after each change, so this is the documented order.

That test has to be free of timing assumptions. If the setter runs before the reader reaches its wait, the notice stays pending and the wait returns at once, so no sleep is needed. The wait has a limit of 60 seconds, which only matters when the notice is lost; the test then fails instead of hanging. The reader writes its two results before it ends, and the main thread reads them after `join()`, so they need no lock. I deliberately do not call `snapshot()` from inside `notify`, because `ChannelWaker` says that `notify` must not block, and `snapshot()` takes `VisionControl`'s own lock.

In the persist test I register a waker after constructing the control and ask it after each of the three setter calls. The snapshot is kept rather than discarded. For `" TRUE "` the present test checks 3 warnings and the target of each record; it will also require `generation` 3, sharing off and the camera source. For `"0"` the warning count stays 0 while those state values are the same, which is what the comment claims. The case name goes into each of these messages, with "unset" for the null value.

Little else has to move. The file needs `<memory>` and `<thread>`, and a direct include of `support/channel.hpp`, because it now names `BlockingWaker` itself. The description at the top should mention the notices, and the comment on the persist test should say what it now checks. The existing assertions all remain, and each new expectation rests on what the headers for `VisionControl`, `WakerSet` and `BlockingWaker` state. I still have to confirm that the setters notify before they return, which the design of `WakerSet` makes very probable.

@@ -2,15 +2,18 @@
  * Checks the vision sharing state: whether sharing is on, which source it uses, and a generation
  * that counts stores. The starting state is worked out from the handoff values and an optional
  * legacy settings file, first as plain arguments and then through a real file under APPDATA. The
- * remaining tests cover the warning logged on changes and the idle timer, which runs on a clock
- * the test moves by hand.
+ * remaining tests cover the notices watchers get on changes, the warning logged on changes and the
+ * idle timer, which runs on a clock the test moves by hand.
  */
 #include "agent/vision/vision_control/vision_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <memory>
+#include <thread>
+
+#include "support/channel.hpp"
 #include "testing/temp_dir.hpp"
 #include "vision_test_support.hpp"
 
@@ -20,6 +23,12 @@
 using namespace std::chrono_literals;
 using vision_test::LogCapture;
 using vision_test::ScopedEnv;
+
+// Whether the waker got a notice since the last call; never waits for one. Asking takes the notice,
+// and several notices between two calls read as one, so the tests ask after each store.
+bool told(util::BlockingWaker& waker) {
+  return waker.wait_until(std::chrono::steady_clock::now());
+}
 
 // The generation starts at 0 and each setter call adds one, so two stores give 2; taking a
 // snapshot does not count.
@@ -43,6 +52,82 @@
   control.set_enabled(true);
   control.set_source(VisionSource::screen);
   EXPECT_TRUE(control.snapshot().enabled);
+}
+
+// A store of the value already held is a change like any other, so the repeated stores must be told
+// too. Registering the watcher and taking a snapshot are not changes.
+TEST(VisionControl, EveryStoreTellsTheWatcher) {
+  VisionControl control(VisionState{0, false, VisionSource::screen});
+  const auto waker = std::make_shared<util::BlockingWaker>();
+  control.watch(waker);
+  EXPECT_FALSE(told(*waker)) << "watching is not a change";
+  const struct {
+    const char* name;
+    void (*store)(VisionControl&);
+  } stores[] = {
+      {"sharing on", [](VisionControl& c) { c.set_enabled(true); }},
+      {"sharing on again", [](VisionControl& c) { c.set_enabled(true); }},
+      {"camera", [](VisionControl& c) { c.set_source(VisionSource::camera); }},
+      {"camera again", [](VisionControl& c) { c.set_source(VisionSource::camera); }},
+      {"sharing off", [](VisionControl& c) { c.set_enabled(false); }},
+  };
+  std::uint64_t generation = 0;
+  for (const auto& s : stores) {
+    s.store(control);
+    ++generation;
+    EXPECT_TRUE(told(*waker)) << s.name;
+    EXPECT_EQ(control.snapshot().generation, generation) << s.name;
+    EXPECT_FALSE(told(*waker)) << s.name << ": a snapshot is not a change";
+  }
+}
+
+TEST(VisionControl, AWatcherHearsOnlyOfLaterChanges) {
+  VisionControl control;
+  const auto early = std::make_shared<util::BlockingWaker>();
+  const auto late = std::make_shared<util::BlockingWaker>();
+  control.watch(early);
+  control.set_enabled(true);
+  control.watch(late);
+  EXPECT_TRUE(told(*early));
+  EXPECT_FALSE(told(*late));
+  control.set_source(VisionSource::camera);
+  EXPECT_TRUE(told(*early));
+  EXPECT_TRUE(told(*late));
+}
+
+// The waker that goes away is registered first, so the store meets its dead entry before the live one.
+TEST(VisionControl, AWatcherThatIsGoneDoesNotDisturbTheOthers) {
+  VisionControl control;
+  auto gone = std::make_shared<util::BlockingWaker>();
+  const auto staying = std::make_shared<util::BlockingWaker>();
+  control.watch(gone);
+  control.watch(staying);
+  const std::weak_ptr<util::BlockingWaker> trace = gone;
+  gone.reset();
+  EXPECT_TRUE(trace.expired()) << "watching must not keep the waker alive";
+  control.set_enabled(true);
+  EXPECT_TRUE(told(*staying));
+  control.set_enabled(false);
+  EXPECT_TRUE(told(*staying));
+}
+
+// The notice comes after the store, so a thread that wakes on it reads the new state. A notice that
+// arrives before the thread waits stays pending; the time limit only ends a test that would hang.
+TEST(VisionControl, AWokenThreadReadsTheNewState) {
+  VisionControl control;
+  const auto waker = std::make_shared<util::BlockingWaker>();
+  control.watch(waker);
+  bool woken = false;
+  VisionState seen;
+  std::thread reader([&] {
+    woken = waker->wait_until(std::chrono::steady_clock::now() + 60s);
+    seen = control.snapshot();
+  });
+  control.set_source(VisionSource::camera);
+  reader.join();
+  EXPECT_TRUE(woken);
+  EXPECT_EQ(seen.generation, 1u);
+  EXPECT_EQ(seen.source, VisionSource::camera);
 }
 
 // An accepted legacy file replaces the handoff source, with screen when it names none, and sharing
@@ -129,7 +214,7 @@
 
 // The switch changes nothing but the log: one warning for each of the three setter calls, none for
 // construction or the snapshot. " TRUE " shows that blanks and case do not matter, and "0" counts
-// as unset.
+// as unset. In every case the three stores land and the watcher is told of each.
 TEST(VisionControl, PersistSwitchOnlyWarnsOnEveryChange) {
   const std::string warning = "Ignoring NUVEL_OVERLAY_STANDALONE_VISION_PERSIST in release build";
   const struct {
@@ -142,11 +227,20 @@
     // counted too.
     LogCapture logs;
     VisionControl control;
+    const char* name = c.value ? c.value : "unset";
+    const auto waker = std::make_shared<util::BlockingWaker>();
+    control.watch(waker);
     control.set_enabled(true);
+    EXPECT_TRUE(told(*waker)) << name;
     control.set_source(VisionSource::camera);
+    EXPECT_TRUE(told(*waker)) << name;
     control.set_enabled(false);
-    (void)control.snapshot();
-    EXPECT_EQ(logs.count(warning), c.warnings) << (c.value ? c.value : "unset");
+    EXPECT_TRUE(told(*waker)) << name;
+    const auto s = control.snapshot();
+    EXPECT_EQ(s.generation, 3u) << name;
+    EXPECT_FALSE(s.enabled) << name;
+    EXPECT_EQ(s.source, VisionSource::camera) << name;
+    EXPECT_EQ(logs.count(warning), c.warnings) << name;
     for (const auto& r : logs.records()) EXPECT_EQ(r.target, "nuvel_runtime::agent::vision");
   }
 }
